The port model states several of its rules more than once. A port's name, present pins and reset values are spread over separate constants, each chosen by its own test for port A, and the TRIS reset value repeats the present-pin mask. The comparison that finds a listener is written twice, the per-pin index tests every bit by hand, and the level calculation needs extra masks to keep its sources apart. State each of these once, so that a correction cannot miss a copy. Levels, listener order and register behaviour must stay exactly as they are.

I start with what distinguishes port A from port B. Today that is spread over kPresentA and kPresentB, a ResetValues struct with kResetA and kResetB, and two string literals in the constructor. Three separate conditions select among them: the constructor tests the port for name_ and again for present_, and reset() tests port_ for the reset values. Nothing is wrong in the results, but checking the description of one port means reading three places.

There is also a value written twice. The tris member of kResetA is 0x001F, which is kPresentA, and the tris member of kResetB is 0xEFBF, which is kPresentB. The comment explains why: all present pins start as inputs. The code does not express that rule, it only repeats the number. If somebody corrects the present mask and overlooks the reset table, TRIS comes out of reset disagreeing with the pins the port has.

I put the name, the present mask and the analogue reset mask into one PortTraits row per port, and let a small traits() function make the choice between the rows. The constructor takes name_ and present_ from it. In reset(), ansel_ comes from the analogue field, and tris_ is simply set to present_. That is safe during construction, because reset() is called in the constructor body, after the initialiser list has set present_.

The level calculation is the part where simpler logic helps most. At present outputs is masked with ~peripheral, undriven is masked with both ~outputs and ~peripheral, and the final expression combines three terms that must not overlap. The comment above the function describes a ranking, namely peripheral, then latch, then outside. A reader has to prove from the masks that the code follows it, and a forgotten mask would let two sources be ORed together on one pin.

All of these expressions are the same operation: for each bit, take one word where a mask is 1 and another word where it is 0. I name that operation pick(mask, chosen, other) and nest it. The outside level is pick(driven_, drive_levels_, cnpu_), the port's own level is pick(outputs, lat_, outside), and the peripheral is picked over that. The ranking is then the order of nesting, and the undriven mask disappears, because each pick covers every bit exactly once.

One detail changes its meaning inside the function. The outputs word no longer excludes pins held by a peripheral, so it can have a 1 for such a pin. This does no harm, since the outermost pick ignores the port's own level wherever peripheral is 1. I say so in the comment there, because the old mask made the exclusion explicit and somebody may otherwise want to put it back.

Take a pin held by a peripheral whose idle level is 1, with TRIS, LAT and ODC at 0 for its bit. Under the present lines outputs is 0 because of ~peripheral, undriven is 0, and the peripheral term gives 1. Under the new lines outputs is 1 and the port's own level is 0, but the outer pick takes the peripheral level, so the pin is again 1. In the opposite case, bit 5 is an open-drain output with its latch at 1, no outside drive and the pull-up on. There outputs is 0 both ways, and the pull-up gives 1.

The same helper fits drive(), which now chooses between setting and clearing a bit with a conditional that spells out 1u << bit twice, after using it once already for driven_. With a local mask, drive_levels_ becomes pick(mask, level ? mask : 0, drive_levels_). If drive_levels_ is 0x0008 and bit 3 is driven low, the present line computes 0x0008 & ~0x0008, which is 0. The new line picks 0 for bit 3 and keeps the other bits, which is also 0.

For the listeners, add_listener() and remove_listener() each carry the same lambda comparing an entry with the given pointer. I move it into entry_of(), which returns the predicate. Its parameter is const auto&, because Listener is a private struct of PortModel and a free function in the unnamed namespace cannot name it. A private member function would be the other natural home, but it would need a declaration in the header, and this work does not justify touching that.

add_listener() also has two branches that both end with the mask being recorded. I let the missing case append an entry with mask 0, and then apply known->mask |= mask for both cases. The iterator returned by insert() is valid after any reallocation, so using it right away is fine. A new listener gets 0 | mask, which is what it gets now, and a known one keeps its place in the list. The second point matters, since the order of sign-up is the order of telling.

index_listeners() runs over 32 bits and, for each, over every listener, testing the mask by shifting. tell() already has a better walk that visits set bits only, using __builtin_ctz and clearing the lowest bit. I share that walk as for_each_bit(). The index then clears all the per-pin lists and adds each listener to the lists of its mask. Since the outer loop follows listeners_, every per-pin list still has sign-up order.

A concrete sequence shows it. Listener one signs up for bit 3, listener all with the default mask 0xFFFF, and then one again for bit 5. The entries are one with 0x28 and all with 0xFFFF. The present loops give bits 3 and 5 the list one, all, and the other bits below 16 only all. The new loops first append one to bits 3 and 5 and then all to bits 0 to 15, so the lists are identical. The bits from 16 up stay empty.

In tell() I have to be careful, because a callback may sign listeners up or off and so rebuild the lists during the loop. The body therefore keeps its reference to listeners_of_[bit], its index, and the size check on each round. The reference stays good, because rebuilding clears and refills the same vector objects. No callback runs in the middle of a rebuild, so clearing all the lists first cannot be observed. The level is still asked per call, and for_each_bit() goes from the lowest bit up, as the present loop does.

Nothing changes for callers, so the existing tests should hold as they are. What is worth pinning down is the behaviour most exposed to a slip here: TRIS and ANSEL after reset on both ports, a peripheral pin whose latch disagrees with the idle level, a released open-drain pin with and without an outside drive, and the order of calls after a listener widens its mask. Signing off from inside a callback also deserves a check, as it depends on the index loop in tell().

@@ -14,34 +14,49 @@
 namespace sim {
 namespace {
 
-// Pins bonded out on the 28-pin package (RB6 and RB12 do not exist).
-constexpr std::uint32_t kPresentA = 0x001F;  // RA0-RA4
-constexpr std::uint32_t kPresentB = 0xEFBF;  // RB0-RB5, RB7-RB11, RB13-RB15
+// What sets the two ports apart. The present pins are those bonded out on the 28-pin package (RB6
+// and RB12 do not exist); all of them start as inputs. RA0, RA1, RB0-RB3 and RB13-RB15 start as
+// analogue, so PORTx reads them as 0 until ANSELx is cleared.
+struct PortTraits {
+  const char* name;
+  std::uint32_t present, analogue;
+};
+constexpr PortTraits kPortA{"porta", 0x001F, 0x0003};  // RA0-RA4
+constexpr PortTraits kPortB{"portb", 0xEFBF, 0xE00F};  // RB0-RB5, RB7-RB11, RB13-RB15
 
-struct ResetValues {
-  std::uint32_t ansel, tris;
-};
-// All present pins start as inputs. RA0, RA1, RB0-RB3 and RB13-RB15 start as analogue, so PORTx
-// reads them as 0 until ANSELx is cleared.
-constexpr ResetValues kResetA{0x0003, 0x001F};
-constexpr ResetValues kResetB{0xE00F, 0xEFBF};
+constexpr const PortTraits& traits(Port port) { return port == Port::A ? kPortA : kPortB; }
+
+// Each bit from `chosen` where `mask` has a 1, and from `other` where it has a 0.
+constexpr std::uint32_t pick(std::uint32_t mask, std::uint32_t chosen, std::uint32_t other) {
+  return (mask & chosen) | (~mask & other);
+}
+
+// Calls visit(bit) for every set bit of `bits`, the lowest first.
+template <typename Visit>
+void for_each_bit(std::uint32_t bits, Visit visit) {
+  for (; bits; bits &= bits - 1) visit(__builtin_ctz(bits));
+}
+
+// The test that finds a listener's entry in the sign-up list.
+auto entry_of(const PinListener* listener) {
+  return [listener](const auto& entry) { return entry.listener == listener; };
+}
 
 }  // namespace
 
 PortModel::PortModel(Port port, const Clock& clock, Diagnostics& diag)
     : port_(port),
-      name_(port == Port::A ? "porta" : "portb"),
+      name_(traits(port).name),
       clock_(clock),
       diag_(diag),
-      present_(port == Port::A ? kPresentA : kPresentB) {
+      present_(traits(port).present) {
   reset();
 }
 
 // Outside drives and listeners are kept, since they belong to the board around the chip. Pins
 // whose level changes through the reset are told as usual.
 void PortModel::reset() {
-  const ResetValues& r = port_ == Port::A ? kResetA : kResetB;
-  ansel_ = r.ansel, tris_ = r.tris;
+  ansel_ = traits(port_).analogue, tris_ = present_;
   lat_ = odc_ = cnpu_ = cnpd_ = cncon_ = cnen_ = 0;
   update();
 }
@@ -91,8 +106,9 @@
     diag_.report("port.no_pin", "%s: drive of missing pin %d", name_, bit);
     return;
   }
-  driven_ |= 1u << bit;
-  drive_levels_ = level ? drive_levels_ | (1u << bit) : drive_levels_ & ~(1u << bit);
+  std::uint32_t mask = 1u << bit;
+  driven_ |= mask;
+  drive_levels_ = pick(mask, level ? mask : 0, drive_levels_);
   update();
 }
 
@@ -105,31 +121,25 @@
 }
 
 void PortModel::add_listener(PinListener* listener, std::uint32_t mask) {
-  auto known = std::find_if(listeners_.begin(), listeners_.end(),
-                            [listener](const Listener& l) { return l.listener == listener; });
+  auto known = std::find_if(listeners_.begin(), listeners_.end(), entry_of(listener));
   // A listener has one entry however often it is added, so overlapping masks do not bring it two
   // calls for one change.
-  if (known != listeners_.end()) {
-    known->mask |= mask;
-  } else {
-    listeners_.push_back(Listener{listener, mask});
-  }
+  if (known == listeners_.end()) known = listeners_.insert(known, Listener{listener, 0});
+  known->mask |= mask;
   index_listeners();
 }
 
 void PortModel::remove_listener(PinListener* listener) {
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                  [listener](const Listener& l) { return l.listener == listener; }),
+  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), entry_of(listener)),
                    listeners_.end());
   index_listeners();
 }
 
 void PortModel::index_listeners() {
-  for (int bit = 0; bit < 32; ++bit) {
-    listeners_of_[bit].clear();
-    for (const Listener& l : listeners_)
-      if ((l.mask >> bit) & 1u) listeners_of_[bit].push_back(l.listener);
-  }
+  for (std::vector<PinListener*>& told : listeners_of_) told.clear();
+  // Listener by listener, so that each pin's list keeps the sign-up order.
+  for (const Listener& l : listeners_)
+    for_each_bit(l.mask, [&](int bit) { listeners_of_[bit].push_back(l.listener); });
 }
 
 // Ranks the sources: a peripheral output wins over the latch whatever TRISx says, then the latch
@@ -140,11 +150,11 @@
   std::uint32_t peripheral = pps_ ? pps_->output_pins(port_) : 0;
   std::uint32_t peripheral_levels = pps_ ? pps_->output_idle_levels(port_) : 0;
   // An open-drain output with its latch at 1 lets the pin go.
-  std::uint32_t outputs = ~tris_ & ~(odc_ & lat_) & ~peripheral;
-  std::uint32_t undriven = ~outputs & ~peripheral;
-  std::uint32_t outside = (driven_ & drive_levels_) | (~driven_ & cnpu_);
-  std::uint32_t levels = (outputs & lat_) | (peripheral & peripheral_levels) | (undriven & outside);
-  return levels & present_;
+  std::uint32_t outputs = ~tris_ & ~(odc_ & lat_);
+  std::uint32_t outside = pick(driven_, drive_levels_, cnpu_);
+  // `outputs` may include pins that a peripheral holds; the last pick overrides them.
+  std::uint32_t port_levels = pick(outputs, lat_, outside);
+  return pick(peripheral, peripheral_levels, port_levels) & present_;
 }
 
 void PortModel::update() {
@@ -158,15 +168,14 @@
 }
 
 void PortModel::tell(std::uint32_t changed) {
-  for (std::uint32_t rest = changed; rest; rest &= rest - 1) {
-    int bit = __builtin_ctz(rest);
+  for_each_bit(changed, [this](int bit) {
     Pin pin{port_, static_cast<std::uint8_t>(bit)};
     // By index: a listener told here may sign listeners up or off.
     const std::vector<PinListener*>& told = listeners_of_[bit];
     // The size is read again on each round because the list may grow or shrink under the loop, and
     // level(bit) is asked per call, so the level is the one at that moment.
     for (size_t i = 0; i < told.size(); ++i) told[i]->pin_changed(pin, level(bit), clock_.now());
-  }
+  });
 }
 
 }  // namespace sim
